The panel tests read one pixel inside each control, plus the empty strips at the bottom and right. A knob, meter, button or LED of the wrong size or shape, or a unit out of place, can still pass, as can stray drawing between the controls. The plugin's panel is also not looked at again once a number has been typed. In both the plugin and the application, the tests should hold the whole panel to the fixture's numbers, before and after the edit, and the plugin's field should be seen to show text afterwards, as the application's is.

The opening comment of this test says that both programs are measured pixel by pixel against the numbers the fixture writes. What the code does is weaker. ExpectControls loops over kControls and compares a single pixel per control, and the points in that table are deliberately chosen away from the control's edges. The other check on the panel's face covers its empty strips: the bottom rows below the edit field and the mute area, and the columns right of the LED.

The region between those strips and the five sampled points is therefore unmeasured. That is where a layout fault would show: a wrong offset, a wrong size, an ellipse drawn as a rectangle, or something painted between two controls.

Take the meter, which the fixture puts at (12, 2, 3, 10) in panel units. At zoom 2 it covers window columns 24 to 29. Suppose it is drawn one unit too far right, on columns 26 to 31. The sampled meter point is (13.5, 7), which is window pixel (27, 14). That pixel is still 0xFF28B428, so ExpectControls passes, and the strips lie too far right and too far down to notice.

Comparing every window pixel with the layout closes that gap. For each pixel I take its centre in panel units and ask how deep it lies in each shape. If it is well inside a shape, it must have that shape's colour. If it is well outside all of them, it must be empty. With the shifted meter, pixel (31, 4) has its centre at x = 15.75, which is 0.75 units right of the meter's true edge at 15. It should be empty but is green, so the test fails and names that pixel, its colour and the empty panel.

The edges need a tolerance, because I don't want to assume how the renderer rounds or antialiases them. A drawing convention that puts pixel centres on whole coordinates shifts a shape by up to half a pixel on each axis. That is 0.25 units per axis, or about 0.35 units diagonally. Half a pixel's diagonal is about another 0.35. Together they stay just under 0.75 units, so 0.75 is the smallest convenient margin that leaves blended edge pixels out. It is also small enough that a shape moved by one whole unit is caught.

Depth gives both comparisons from one signed number. For a rectangle it is the smallest distance to the four sides, negative outside. The knob and the LED are ellipses in square boxes, so they are circles, and their depth is the radius minus the distance from the centre. The knob's top-left corner shows what this adds. Pixel (4, 4) has its centre at (2.25, 2.25), about 5.3 units from the knob's centre at (6, 6). With a radius of 4 the depth is about -1.3, so the pixel must be empty. A knob drawn as a square fails there, whereas today its sampled centre point passes.

The simpler alternative is to put more points into the table that ExpectControls reads. That table belongs to the shared layout header, and extra points would still only sample the panel. Reading the window once and walking its 80 by 48 pixels is cheap, and the shapes can be written with the same four numbers the layout comment uses. I keep the five points and the strips as they are, since they are exact checks and cost nothing.

The edit box needs different treatment. Once a number is typed, its inside holds dark text, and I don't know whether it holds any text before that. I give its entry colour 0, meaning that its inside is not compared, which is how the layout header already marks a point that draws nothing. Its outline still counts, so text or white spilling past the field is a fault. The inside stays covered by the existing white point and by the search for dark text.

What counts as empty differs between the two programs. The plugin shows the schematic's grey with grid lines over it, which the test already accepts as equal channels between 0xC0 and 0xD7. The application shows kBackground. I pass that decision in as a function. The grey rule then has one home, IsSchematicGrey, and the strip loop in the plugin test uses it too. The accepted range doesn't change, and the button's 0xA0A0A0 lies outside it, so a button that is too wide can't pass as grid.

The second gap is the state after the edit. The application test waits for the edit window to go and then looks for dark pixels in the field. The plugin test checks the parameter and the output but never looks at the panel again. A plugin that leaves its edit window open, or doesn't repaint what that window covered, passes today.

I move the search for dark pixels into ShowsText, with the same range of points and the same threshold of 0x80, and call it from both tests. In the plugin it runs after the output has reached 0.5 and before Stop, once the edit window has gone. Both tests then measure the layout again. The editor already opens its field and takes keys without the test sending any idle calls, so it probably repaints on its own in the same way.

Timing matters for the second measurement, since a window that has just been uncovered may be read before it is redrawn. ExpectLayout therefore polls through WaitFor, as the neighbouring checks do, and keeps the latest fault text for the failure message. A correct panel passes on the first good read. A wrong one costs the full ten seconds and then says which pixel is wrong and where it lies.

If the server can't return the picture, Pixels gives an empty vector. LayoutFault reports that as a fault of its own, so an unreadable window can't count as a correct panel. The size check comes before any indexing, so the walk stays within the vector.

For these tests, what has to be pinned down is that the four drawn shapes sit where the fixture puts them, that the space around them is clean in each program's own sense of empty, and that both statements still hold after a typed number. The opening comment changes to say this. No helper header needs to change, because everything is built on calls that PanelScreen already offers.

@@ -1,8 +1,9 @@
 // The panel of tests/panels/PanelLayout.h as a musician meets it: the plugin in a host window
 // of the test's own (opened through the plugin's entry, as a host does), the application as
 // its own process; both on an X server of the test's own, measured pixel by pixel against the
-// numbers the fixture writes. A click in the edit field, a typed number and Return set the
-// plugin's parameter and its gain, and the application's field takes the number too.
+// numbers the fixture writes: each shape in its place, nothing between them. A click in the
+// edit field, a typed number and Return set the plugin's parameter and its gain; in both
+// programs the field then shows text and the rest of the panel is as it was.
 #include "platform/process/ChildProcess.h"
 #include "platform/vst/VstHost.h"
 #include "tests/panels/PanelScreen.h"
@@ -10,13 +11,51 @@
 #include "tests/support/UtilsTestSupport.h"
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace panels;
 
 namespace
 {
+// What the panel draws, in panel units (the numbers of PanelLayout.h): a filled rectangle, or
+// the circle that fills the square. Colour 0: the inside is not compared (it holds text).
+struct DrawnShape
+{
+    float x, y, w, h;
+    uint32_t colour;
+    bool round;
+    const char* what;
+};
+constexpr DrawnShape kShapes[] = {
+    {2, 2, 8, 8, kKnob, true, "knob"},      {12, 2, 3, 10, kMeter, false, "meter"},
+    {18, 2, 8, 4, kButton, false, "button"}, {30, 2, 4, 4, kLed, true, "LED"},
+    {2, 14, 16, 4, 0, false, "edit box"},
+};
+// Pixels whose centre is nearer than this to a shape's edge (in panel units, a pixel and a
+// half) may be blended or rounded either way; they are not compared.
+constexpr float kEdge = 0.75f;
+
+// How far inside the shape the panel point lies, from its nearest edge; negative outside.
+float Depth(const DrawnShape& s, float x, float y)
+{
+    if (s.round)
+        return s.w / 2 - std::hypot(x - (s.x + s.w / 2), y - (s.y + s.h / 2));
+    return std::min({x - s.x, s.x + s.w - x, y - s.y, s.y + s.h - y});
+}
+
+// What shows where the panel draws nothing: in the plugin the schematic's grey and its grid
+// lines, in the application its background colour.
+bool IsSchematicGrey(uint32_t p)
+{
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r == g && g == b && r >= 0xC0 && r <= 0xD7;
+}
+bool IsBackground(uint32_t p) { return p == kBackground; }
+
 struct PanelLookTest : testing::Test
 {
     void SetUp() override
@@ -29,6 +68,48 @@
     {
         for (const PanelPoint& p : kControls)
             EXPECT_EQ(screen.PanelPixel(window, p.x, p.y), p.colour) << p.what;
+    }
+    // The first pixel that is not as kShapes has it, as text; empty when the panel is right.
+    static std::string LayoutFault(PanelScreen& screen, unsigned long window,
+                                   bool (*isEmpty)(uint32_t))
+    {
+        const int w = int(kPanelWidth * kZoom), h = int(kPanelHeight * kZoom);
+        const std::vector<uint32_t> pixels = screen.Pixels(window, w, h);
+        if (pixels.size() != size_t(w) * size_t(h))
+            return "the panel cannot be read";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
+                const char* wrong = nullptr;
+                bool outside = true;
+                for (const DrawnShape& s : kShapes)
+                {
+                    const float depth =
+                        Depth(s, (float(x) + 0.5f) / kZoom, (float(y) + 0.5f) / kZoom);
+                    if (depth >= kEdge && s.colour != 0 && p != s.colour)
+                        wrong = s.what;
+                    outside = outside && depth <= -kEdge;
+                }
+                if (outside && !isEmpty(p))
+                    wrong = "empty panel";
+                if (wrong)
+                {
+                    std::ostringstream out;
+                    out << "pixel " << x << "," << y << " of the " << wrong << " is " << std::hex
+                        << p;
+                    return out.str();
+                }
+            }
+        return {};
+    }
+    // The whole panel is as the fixture lays it out, once it is drawn.
+    static void ExpectLayout(PanelScreen& screen, unsigned long window, bool (*isEmpty)(uint32_t))
+    {
+        std::string fault;
+        EXPECT_TRUE(screen.WaitFor(
+            [&] { return (fault = LayoutFault(screen, window, isEmpty)).empty(); }))
+            << fault;
     }
     // The panel's empty strips: its bottom rows (below the edit field and the mute area) and
     // its right columns (right of the LED), in window pixels.
@@ -46,6 +127,20 @@
         return out;
     }
 
+    // The edit field comes to show dark text on its white.
+    static bool ShowsText(PanelScreen& screen, unsigned long window)
+    {
+        return screen.WaitFor(
+            [&]
+            {
+                for (float x = 2.5f; x < 6; x += 0.5f)
+                    for (float y = 14.5f; y < 18; y += 0.5f)
+                        if ((screen.PanelPixel(window, x, y) & 0xFF) < 0x80)
+                            return true;
+                return false;
+            });
+    }
+
     testx::XvfbServer xvfb{"640x480x24"};
     PanelScreen screen;
 };
@@ -81,6 +176,7 @@
     const unsigned long editor = screen.OpenPluginPanel(plugin);
     ASSERT_NE(editor, 0u);
     ExpectControls(screen, editor);
+    ExpectLayout(screen, editor, IsSchematicGrey);
     // Where the panel draws nothing the host sees the schematic's extent: its grey and the grid
     // lines over it, never white and never a colour.
     const std::vector<uint32_t> empty = EmptyStrips(screen, editor);
@@ -88,8 +184,7 @@
     int extent = 0;
     for (uint32_t p : empty)
     {
-        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        ASSERT_TRUE(r == g && g == b && r >= 0xC0 && r <= 0xD7) << std::hex << p;
+        ASSERT_TRUE(IsSchematicGrey(p)) << std::hex << p;
         extent += p == 0xFFD7D7D7u;
     }
     EXPECT_GT(extent, 0);
@@ -109,6 +204,10 @@
     ASSERT_TRUE(
         screen.WaitFor([&] { return std::fabs((out = LeftOutputOfOnes(plugin)) - 0.5f) < 1e-6; }))
         << out;
+    // The edit window is gone, the field shows text and the rest is as before.
+    ASSERT_TRUE(screen.WaitFor([&] { return !screen.HasChild(editor); }));
+    EXPECT_TRUE(ShowsText(screen, editor)) << "the field shows no text";
+    ExpectLayout(screen, editor, IsSchematicGrey);
     plugin.Stop();
     plugin.Dispatch(effEditClose);
 }
@@ -124,6 +223,7 @@
     const unsigned long panel = screen.WaitForApplicationPanel(&window);
     ASSERT_NE(panel, 0u);
     ExpectControls(screen, panel);
+    ExpectLayout(screen, panel, IsBackground);
     for (uint32_t p : EmptyStrips(screen, panel))
         ASSERT_EQ(p, kBackground) << std::hex << p;
     const std::vector<uint32_t> all = screen.Pixels(panel, 640, 480);
@@ -144,15 +244,7 @@
     screen.Type("0.5");
     screen.Key("Return");
     ASSERT_TRUE(screen.WaitFor([&] { return !screen.HasChild(panel); }));
-    EXPECT_TRUE(screen.WaitFor(
-        [&]
-        {
-            for (float x = 2.5f; x < 6; x += 0.5f)
-                for (float y = 14.5f; y < 18; y += 0.5f)
-                    if ((screen.PanelPixel(panel, x, y) & 0xFF) < 0x80)
-                        return true;
-            return false;
-        }))
-        << "the field shows no text";
+    EXPECT_TRUE(ShowsText(screen, panel)) << "the field shows no text";
+    ExpectLayout(screen, panel, IsBackground);
     EXPECT_TRUE(screen.CloseApplication(process, window));
 }
